Long text and binary columns are fetched from the ODBC driver in fixed 4096-byte pieces, so a value of several megabytes takes thousands of `SQLGetData` calls, even when the driver has already said how much is left. Large memo and binary columns should need far fewer calls, while the buffer for a single call stays bounded and short values are read as they are today.

A piece that arrives complete but with a driver warning must also contribute only the bytes the driver reported. Today it is padded to a full piece, which corrupts the value.

`chunked` reads a text or binary column by calling `SQLGetData` in a loop with one buffer of `kChunk` bytes, which is 4096. Each pass appends a piece to `data`, and the loop ends either on `SQL_NO_DATA` or on a piece that the code considers the last one. The piece size never changes, whatever the driver says about the value.

That is wasteful, because the driver usually does say something useful. After each call, `indicator` holds the length that was available before that call, unless the driver answers `SQL_NO_TOTAL`. The present code uses this number only to recognise a null, to decide whether the piece is the last one, and to tell how many bytes of that last piece to append. It ignores that the same number tells how large the next buffer should be.

The cost grows with the value. A binary column of 100000 bytes takes 25 calls, since 24 full pieces cover only 98304 bytes. A column of 10 MiB takes 2560 calls. Each call goes through the driver manager into the driver, and some drivers may do noticeable work per call, so large memo and binary columns are the ones that suffer in a table takeover.

The same lines also contain a correctness problem. `whole` requires `rc == SQL_SUCCESS`, and whenever `whole` is false the code appends `kChunk - terminator` bytes. It therefore treats `SQL_SUCCESS_WITH_INFO` as proof that the piece was cut. ODBC uses that return code for any warning, so a driver may return it together with a complete short value.

Take a binary value of 5 bytes that arrives with `SQL_SUCCESS_WITH_INFO` and an `indicator` of 5. Now `whole` is false, so 4096 bytes are appended: the 5 real ones and 4091 zeros from the initial fill of the buffer. The next call returns `SQL_NO_DATA`, and the caller gets a 4096-byte value. If this happens on a later piece, the surplus also contains bytes left over from the piece before it.

Both issues come from mixing two questions: how many bytes this call delivered, and whether anything follows. I want to answer them separately. The delivered count is the smaller of `indicator` and what the piece can hold, or the full capacity when the driver answers `SQL_NO_TOTAL`. That is `receivedOf`, and it does not look at the return code at all. With it, the 5-byte value contributes exactly 5 bytes, with or without a warning.

For the end of the value I keep the present rule: the loop stops when the call returned `SQL_SUCCESS` and the reported length fitted into the piece. It is tempting to stop as soon as the length fits, even with a warning, because that saves one call. However, a driver that reports only the bytes it has just written on a truncated piece would then lose the rest of its value silently. Asking once more is safe, because the loop already handles `SQL_NO_DATA`, and the present code makes that extra call in this case too.

For the next size, `chunkAfter` subtracts the received bytes from `indicator` and asks for the rest, plus one byte for the terminating zero when the type is `SQL_C_CHAR`. The result is clamped between 4096 bytes and 1 MiB. The lower bound means that no call asks for less than today. The upper bound matters because the length comes from the driver, and I do not want to allocate a huge second buffer in one step on the strength of one reported number.

When the driver answers `SQL_NO_TOTAL`, there is nothing to subtract, so each piece is twice the size of the one before, up to the same 1 MiB. Keeping 4096 bytes here would leave exactly the drivers that stream long values with the old number of calls. Starting every column with a large buffer would be simpler, but it would make each short text pay for a big allocation, so the first piece stays at 4096 bytes.

With these rules, the 100000-byte binary value takes two calls. The first delivers 4096 bytes and reports 100000, and the second asks for the remaining 95904 and gets them with `SQL_SUCCESS`. The 10 MiB value takes 11 calls. If the driver answers `SQL_NO_TOTAL` for the 100000 bytes until the last piece, the buffers are 4096, 8192, 16384, 32768 and 65536 bytes, and the fifth call delivers the last 38560 bytes.

A text of 5000 single-byte characters behaves as it does now. The first call delivers 4095 bytes and reports 5000, so 905 remain and 906 are needed with the terminator. The clamp raises this to 4096, and the second call delivers 905 bytes. Null columns still return an invalid `QVariant` before any length is used, and an empty value still appends zero bytes and ends the loop on `SQL_SUCCESS`.

I considered reading straight into `data` to avoid copying each piece. It would mean growing the result before every call, shrinking it afterwards, and handing short binary values back with kilobytes of unused capacity. A separate buffer costs one extra copy but keeps the failure and null paths trivial. I refill it with zeros whenever its size is set for the next piece, so it never carries bytes over from the previous piece. A UTF-8 sequence split between two pieces does no harm, because decoding happens only once, after the loop has joined all the bytes.

The helpers depend only on the piece size, the indicator and the C type, so they can be free functions beside `timeOf`, and the class declaration does not have to change. `std::min` and `std::clamp` need `<algorithm>`. `std::clamp` requires C++17, which the program already uses, since `OdbcField` has `std::optional` in its interface. The comment at the top of the file mentions 4096-byte pieces and has to describe the new sizes.

Tests should use a driver stand-in that honours the buffer length it is given. They should pin down that text and binary values just below, at and just above the first piece's capacity come back byte for byte, and that a long value is read in a few calls with no buffer above 1 MiB. Two more cases matter: a value whose length stays `SQL_NO_TOTAL` until the last piece, and a complete 5-byte value returned with `SQL_SUCCESS_WITH_INFO`, which must come back as exactly 5 bytes.

@@ -1,7 +1,8 @@
 /*
  * Fetches one column of the statement's current row with SQLGetData, choosing the C type from the
  * field's type. Fixed-size values are read in a single call into a typed buffer. Text and binary
- * columns are read in 4096-byte pieces until the driver reports the end. Every failing return code
+ * columns are read in pieces until the driver reports the end: 4096 bytes first, then pieces sized
+ * by the length that the driver reports as left, up to 1 MiB each. Every failing return code
  * becomes an ESQLerror built from the statement's diagnostics, and SQL_NULL_DATA becomes an
  * invalid QVariant.
  */
@@ -16,11 +17,16 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+
 namespace korbelant {
 
 namespace {
 
-constexpr SQLLEN kChunk = 4096;
+// Buffer sizes in bytes for the pieces of text and binary data. No piece is smaller than the first
+// one, and none is larger than the maximum, whatever length the driver reports.
+constexpr SQLLEN kFirstChunk = 4096;
+constexpr SQLLEN kMaxChunk = 1024 * 1024;
 
 QDate dateOf(const SQL_DATE_STRUCT& d)
 {
@@ -32,6 +38,36 @@
     // The ODBC fraction counts nanoseconds, so dividing by 1000000 gives milliseconds: 250000000
     // gives 250.
     return QTime(hour, minute, second, static_cast<int>(fraction / 1000000));
+}
+
+// How many bytes of column data fit into a piece of chunk bytes. The driver ends each character
+// piece with a terminating zero, so one byte of such a piece is never data. Binary pieces use all
+// of their bytes.
+SQLLEN capacityOf(SQLLEN chunk, SQLSMALLINT cType)
+{
+    return cType == SQL_C_CHAR ? chunk - 1 : chunk;
+}
+
+// How many bytes of column data a call has put into a piece. The indicator is the length that was
+// left before the call, so it exceeds the capacity when the driver had to cut the data.
+SQLLEN receivedOf(SQLLEN indicator, SQLLEN capacity)
+{
+    // A driver that cannot tell the length has filled the whole piece.
+    if (indicator == SQL_NO_TOTAL)
+        return capacity;
+    return std::min(indicator, capacity);
+}
+
+// The size of the piece to ask for after a piece of chunk bytes came back with the indicator.
+SQLLEN chunkAfter(SQLLEN chunk, SQLLEN indicator, SQLSMALLINT cType)
+{
+    // The length of the rest is unknown, so each piece is twice as large as the one before.
+    if (indicator == SQL_NO_TOTAL)
+        return std::min(chunk * 2, kMaxChunk);
+    const SQLLEN rest = indicator - receivedOf(indicator, capacityOf(chunk, cType));
+    // Character data needs one more byte for the terminating zero.
+    const SQLLEN needed = cType == SQL_C_CHAR ? rest + 1 : rest;
+    return std::clamp(needed, kFirstChunk, kMaxChunk);
 }
 
 } // namespace
@@ -54,14 +90,14 @@
 // Text and binary data in pieces until the driver has given all of it.
 QVariant OdbcValueReader::chunked(SQLUSMALLINT column, SQLSMALLINT cType) const
 {
-    // The driver ends each full character piece with a terminating zero, so only 4095 bytes of
-    // such a piece are data. Binary pieces use all 4096 bytes.
-    const SQLLEN terminator = cType == SQL_C_CHAR ? 1 : 0;
+    // Short values fit into the first piece. For longer ones the driver reports the length along
+    // with it, and the pieces that follow are sized accordingly.
+    SQLLEN chunk = kFirstChunk;
     QByteArray data;
-    QByteArray buffer(kChunk, '\0');
+    QByteArray buffer(chunk, '\0');
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = m_api.SQLGetData(m_statement, column, cType, buffer.data(), kChunk, &indicator);
+        const SQLRETURN rc = m_api.SQLGetData(m_statement, column, cType, buffer.data(), chunk, &indicator);
         // SQL_NO_DATA ends the loop when an earlier call has already returned the last piece.
         if (rc == SQL_NO_DATA)
             break;
@@ -69,13 +105,17 @@
         // A null column yields an invalid QVariant instead of an empty string.
         if (indicator == SQL_NULL_DATA)
             return {};
-        // A piece is the last one when the call fully succeeded and the remaining length fits. For
-        // example, 5000 characters arrive as 4095 bytes with SQL_SUCCESS_WITH_INFO, then 905 bytes
-        // with SQL_SUCCESS.
-        const bool whole = rc == SQL_SUCCESS && indicator != SQL_NO_TOTAL && indicator <= kChunk - terminator;
-        data.append(buffer.constData(), whole ? indicator : kChunk - terminator);
-        if (whole)
+        const SQLLEN received = receivedOf(indicator, capacityOf(chunk, cType));
+        data.append(buffer.constData(), received);
+        // A piece is the last one when the call fully succeeded and the remaining length fitted.
+        // For example, 5000 characters arrive as 4095 bytes with SQL_SUCCESS_WITH_INFO, then 905
+        // bytes with SQL_SUCCESS.
+        if (rc == SQL_SUCCESS && indicator == received)
             break;
+        // SQL_SUCCESS_WITH_INFO may also be a warning about a piece that is complete. The next call
+        // then returns SQL_NO_DATA.
+        chunk = chunkAfter(chunk, indicator, cType);
+        buffer.fill('\0', chunk);
     }
     // Character data is decoded as UTF-8.
     if (cType == SQL_C_CHAR)
